The setter checks in the Settings tests alter the profile they are inspecting. Looking up the expected entry creates it when it is absent, so a setter that stores nothing is still counted as having written one entry, and a setter that uses a wrong name is counted as having written two. The checks should judge what the setter itself left in the profile, and a failure should say what is stored there. The copy, logo and ringtone folders should also be written and read back, as the book and upload folders are, because saved profiles depend on those names.

The write test runs a setter on a fresh host and then evaluates `t.host.profile[c.section][c.entry]`. The profile is a `std::map` of maps, so `operator[]` inserts an empty text whenever the key is missing. The code that looks like an inspection is therefore also a write, and everything after it in the loop body sees a profile that the test itself may have changed.

The entry count suffers most. It is taken after that lookup, and its message claims "one entry written for" the setter. Suppose `SetDevice(7)` stored nothing at all. The lookup would insert an empty `Settings/Device`, the loop would add up one entry, and the check for `1u` would pass. The stored text comparison would still fail, so the whole test is not green, but the check that exists to count writes would confirm a write that never happened.

A wrong name misleads in the other direction. If `SetDevice(7)` stored "7" under `Settings/Dev`, the lookup would add `Settings/Device` beside it and the count would be 2, although the setter wrote a single entry. The comparison would show an empty text against "7", which reads as if the setter had stored an empty value under the right name. With the new checks the count is 1, the text comes out as "(absent)", and the message lists `Settings/Dev="7"`, which points straight at the mistake.

The read-back is affected too. The getter in `c.read()` currently runs after the lookup, so a missing entry reaches it as an empty text and not as an absence. Those are different inputs for a getter that has a default. Once the test stops inserting, the getter sees the profile that the setter produced.

The smallest repair would be to move the count above the lookup. That corrects the number, but it leaves the lookup inserting an entry before the getter runs, and a missing entry would still be reported as an empty text. Using `at()` avoids the insertion, but it throws on a missing key, so the first broken setter would end the test and hide the remaining cases. A lookup built on `find` that returns `std::optional<std::string>` keeps the loop going and separates absence from an empty text. I put it in `StoredText`, which takes the profile by const reference, so the compiler rejects `operator[]` there.

I also copy the profile into `written` directly after the setter returns, and I count and look up in that copy. There is one subtlety: the present count runs after the getter as well, so it would also catch a getter that adds an entry. Counting only the copy would lose that. I therefore compare the profile after `c.read()` with `written`, which keeps that protection and gives it a message of its own. For working setters and getters both sides hold the same single entry.

For the messages I want the contents and not just a number, so `Listing` renders each entry as its section, its name and its quoted text. An empty section needs care. The test for dropped writes requires `profile.empty()`, and a section without entries already violates that. A listing of entries alone would then print nothing useful, so a bare section is shown as its name followed by a slash, and a truly empty profile gives "nothing". That test keeps its condition as it is and only gains the listing, which tells which of its four writes got through.

The table of write cases deserves attention for the same reason: it is there to pin stored names. Around the place I am extending, it has the `Book` and `Upload` folders, while `Settings::Folder` has five purposes. A misspelt name for one of the others on the writing side would lose the folder that a user chose last. I add `Copy`, `Logo` and `Ringtone` under the names "copy", "logo" and "ringtone". The header documents these entries as `Folders/<purpose>`, and the setter is probably one shared function that maps the purpose to a name, so I expect these cases to pass, though that still has to be checked by running them.

The expected texts in the table are all non-empty, so "(absent)" cannot be confused with a correct result. For the existing `SetDevice(7)` case the values are simple: the copy holds `Settings/Device="7"`, the count is 1, the lookup gives "7", the getter gives "7", and the listing after the read is identical. The existing cases therefore keep the expectations they have now, only measured on an unaltered profile.

The change stays inside the tests, so no setter, getter or stored format is touched. The alias `ProfileMap` repeats the type of the host's `profile` field and spares both helpers a long parameter type. I include `<map>` directly because the alias names `std::map` itself. To confirm that the checks now have teeth, it is worth temporarily making one setter do nothing and another use a wrong name, and looking at the messages each produces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,33 @@
 // Renders an integer getter's result as decimal text, so every case compares strings; for example,
 // 115200 becomes "115200".
 std::string Text(int v) { return std::to_string(v); }
+
+// The test host's profile: section to entry to stored text.
+using ProfileMap = std::map<std::string, std::map<std::string, std::string>>;
+
+// The text stored under section and entry, or nothing when the entry is absent. Unlike the map's
+// operator[], the lookup never creates the entry it asks about.
+std::optional<std::string> StoredText(const ProfileMap& profile, const std::string& section, const std::string& entry)
+{
+    const auto s = profile.find(section);
+    if (s == profile.end()) return std::nullopt;
+    const auto e = s->second.find(entry);
+    if (e == s->second.end()) return std::nullopt;
+    return e->second;
+}
+
+// Everything the profile holds, for failure messages; for example, Settings/Device="7". A section
+// without entries shows as its name and a slash, since it too makes a profile non-empty.
+std::string Listing(const ProfileMap& profile)
+{
+    std::string list;
+    for (const auto& section : profile) {
+        if (section.second.empty()) list += (list.empty() ? "" : ", ") + section.first + "/";
+        for (const auto& entry : section.second)
+            list += (list.empty() ? "" : ", ") + section.first + "/" + entry.first + "=\"" + entry.second + "\"";
+    }
+    return list.empty() ? "nothing" : list;
+}
 
 // One read check: the text placed under section and entry before the getter runs, and the text the
 // getter must then give back.
@@ -176,6 +204,12 @@
          [] { return Settings::TypedUrl(24); }},
         {[] { Settings::SetWindowPlacement("1,2,800,600,0"); }, "Settings", "WindowPlacement", "1,2,800,600,0",
          [] { return Settings::WindowPlacement(); }},
+        {[] { Settings::SetRememberedFolder(Settings::Folder::Copy, "/copies"); }, "Folders", "copy", "/copies",
+         [] { return Settings::RememberedFolder(Settings::Folder::Copy); }},
+        {[] { Settings::SetRememberedFolder(Settings::Folder::Logo, "/logos"); }, "Folders", "logo", "/logos",
+         [] { return Settings::RememberedFolder(Settings::Folder::Logo); }},
+        {[] { Settings::SetRememberedFolder(Settings::Folder::Ringtone, "/tones"); }, "Folders", "ringtone", "/tones",
+         [] { return Settings::RememberedFolder(Settings::Folder::Ringtone); }},
         {[] { Settings::SetRememberedFolder(Settings::Folder::Book, "/books"); }, "Folders", "book", "/books",
          [] { return Settings::RememberedFolder(Settings::Folder::Book); }},
         {[] { Settings::SetRememberedFolder(Settings::Folder::Upload, "/up"); }, "Folders", "upload", "/up",
@@ -184,14 +218,19 @@
     for (const WriteCase& c : cases) {
         ScopedTestHost t;
         c.write();
-        // The stored text must match exactly, since it is the format that profiles keep.
-        EXPECT_EQ(t.host.profile[c.section][c.entry], c.stored) << c.section << "/" << c.entry;
-        EXPECT_EQ(c.read(), c.stored) << c.section << "/" << c.entry;
+        // What the setter alone left behind, taken before anything else touches the profile.
+        const ProfileMap written = t.host.profile;
         // Counting the entries of every section shows that a setter writes one entry and nothing
         // beside it.
         size_t entries = 0;
-        for (const auto& section : t.host.profile) entries += section.second.size();
-        EXPECT_EQ(entries, 1u) << "one entry written for " << c.entry;
+        for (const auto& section : written) entries += section.second.size();
+        EXPECT_EQ(entries, 1u) << "one entry written for " << c.entry << "; stored: " << Listing(written);
+        // The stored text must match exactly, since it is the format that profiles keep.
+        EXPECT_EQ(StoredText(written, c.section, c.entry).value_or("(absent)"), c.stored)
+            << c.section << "/" << c.entry << "; stored: " << Listing(written);
+        EXPECT_EQ(c.read(), c.stored) << c.section << "/" << c.entry;
+        // Reading back adds nothing to what the setter wrote.
+        EXPECT_EQ(Listing(t.host.profile), Listing(written)) << "after reading " << c.section << "/" << c.entry;
     }
 }
 
@@ -205,7 +244,7 @@
     Settings::SetPortPath(2, "/dev/ttyS9");
     Settings::SetRecipient(Settings::kRecipientCount, "10086");
     Settings::SetTypedUrl(Settings::kTypedUrlCount, "http://x.example");
-    EXPECT_TRUE(t.host.profile.empty());
+    EXPECT_TRUE(t.host.profile.empty()) << "stored: " << Listing(t.host.profile);
 }
 
 // A key renders as "section/entry". IsSerialPort includes both kFirstSerialPort and
